When a scroll view misbehaves, there is nothing to go on. A drag or wheel event that arrives without content, or while the view is inactive, is dropped silently. A coast that stops, a spring back or a hard stop at the limit leaves no record, nor does a position that stops being a finite number. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_SCROLL, that reports these moments with the object's path, the frame and the content's state. It must not write a line every frame, and scrolling itself must behave as it does today.

The handlers in this file decide a lot without saying so. OnBeginDrag and OnScroll both return at once when content is empty or isActiveAndEnabled() is false, so a view whose reference was never set looks the same as one whose events never arrive. OnEndDrag just clears dragging, although the velocity at that moment decides whether the content coasts. In MoveContent the position is advanced, and for a non-elastic view pushed back, with no trace of which of these happened.

The trace should be opt-in. These handlers run in ordinary play, and a program that writes to stderr on each wheel notch would annoy everyone who is not looking into scrolling. An environment variable needs no new setting in a scene file and no change to the class declaration, which matters because Describe feeds both the scene reader and the state dump. I treat any non-empty value of ENGINE_TRACE_SCROLL as on, so even "0" enables it, and I read it once into a function-local static.

One helper writes every line, so the format is uniform and easy to search. It prints Time::frameCount(), the object's Path(), the event text, and then the content's y, the velocity and OutOfBoundsOffset(). The path matters because a screen can hold several scroll views with the same component type. If content is empty, the helper says so instead of reading through the reference, and a component without an owner gets a placeholder path. The helper returns before any formatting when tracing is off, so the normal cost of a call is one check of a bool.

The alternative would be a line from each LateUpdate with the current numbers. That is simpler to write but hard to use: at sixty frames per second one long coast buries the one event that explains the problem. So I report transitions. The handlers are already discrete, which makes them easy. MoveContent runs each frame, so there I compare the position and speed at the start of the step with what the step leaves behind.

For a drag, the interesting number is the velocity that the grab interrupts, and the present code throws it away with currentVelocity = {}. The trace call therefore comes before that reset. At the end of a drag the call comes before dragging is cleared, and only if a drag was in progress, because an ignored begin may still be followed by an end event. An ignored drag then produces one line about being ignored and no misleading line about ending.

The wheel is the clearest example. With ContentY() at 150, scrollSensitivity at 60 and one notch up, the present code sets y to 90 and says nothing. The new code also sets y to 90, and with the trace on it writes "wheel 1.00 from y 150.00; y 90.00, velocity 0.00, out of bounds 0.00" after the frame and path, assuming 90 lies inside the range. I write it after the non-elastic correction, so the y in the line is where the content really ends up. If the limit swallowed part of the notch, the two y values show that.

In MoveContent four outcomes are worth naming: a non-elastic view is cut off at its limit, an elastic one arrives back at its limit, a coast comes to rest, and an elastic coast runs past the limit. They are exclusive within one step, so a single chain of conditions reports at most one of them. Only the last one needs another OutOfBoundsOffset() call, and I put the check for the trace in front of it, so an untraced frame does no additional layout work.

The elastic return needs care. A speed of zero after the step is not proof of arrival, because a spring that is turning round passes through zero while still well outside, and small speeds are probably rounded down to zero there. Testing only for the speed would announce an arrival too early. I test instead whether y equals startY + offset, which is exactly the target that the spring branch computes from the same two values.

Repetition is the other trap. On content scrolled very far, float rounding can leave a tiny offset that is corrected again on later frames, and reporting each correction would be the per-frame noise I want to avoid. A correction is therefore reported only if the step began with some speed or the jump is at least half a unit. Take a non-elastic view whose limit is at y 300, with the content at 340 and no velocity after a release. Today the next step moves it to 300 silently. With the trace on, the same step also writes that it was cut off by -40.00 and now stands at y 300.00. A leftover offset of 0.002 at zero speed writes nothing.

A position that is no longer finite deserves its own line, since the content simply vanishes and later frames cannot recover it. A negative decelerationRate probably leads there, because the slowdown raises it to a fractional power. I report it when y stops being finite while the starting position still was, so it appears once per loss. The line goes out before the bad values are stored, so it shows the last good position and velocity together with decelerationRate and elasticity. I do not repair the value here, because that would change how scrolling behaves.

The movement itself must stay as it is. The starting position and speed move into two constants that y and speed are initialised from, so the arithmetic sees the same numbers. The correction for a non-elastic view still happens in the same order; I only remember its size in a local variable. OutOfBoundsOffset() is const and merely reads the layout, so calling it for a trace line does not move anything.

A test should first pin down that positions and velocities are identical with and without the variable set. With it set before the first scroll event, since the value is read only once per process, a test can capture stderr and look for one line per wheel event, one line for a drag without content, and one arrival line after an elastic return. Holding the view still for many frames afterwards should produce no further output.

@@ -8,10 +8,50 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// On when the environment variable ENGINE_TRACE_SCROLL has any non-empty value. Read once, at
+// the first scroll event or movement.
+bool ScrollTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCROLL");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the frame, the object's path, the event, and the content's state at
+// the time of the call. Meant for single events, not for something that holds on every frame.
+void TraceScroll(const ScrollRect& scroll, const char* format, ...) {
+    if (!ScrollTraceOn()) return;
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    const GameObject* object = scroll.gameObject();
+    std::string path = object ? object->Path() : "(no object)";
+    long long frame = Time::frameCount();
+    if (!scroll.content) {
+        std::fprintf(stderr, "[ScrollRect] frame %lld, %s: %s; no content\n", frame, path.c_str(), event);
+        return;
+    }
+    std::fprintf(stderr, "[ScrollRect] frame %lld, %s: %s; y %.2f, velocity %.2f, out of bounds %.2f\n",
+                 frame, path.c_str(), event, scroll.content->anchoredPosition().y, scroll.velocity().y,
+                 scroll.OutOfBoundsOffset());
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const { return viewport ? viewport.Get() : rectTransform(); }
 
@@ -52,7 +92,12 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-    if (!content || !isActiveAndEnabled()) return;
+    if (!content || !isActiveAndEnabled()) {
+        TraceScroll(*this, content ? "drag ignored while inactive or disabled" : "drag ignored");
+        return;
+    }
+    // Before the reset below, so the line shows the velocity that the grab interrupts.
+    TraceScroll(*this, "drag begins");
     dragging = true;
     currentVelocity = {};
     pointerStartY = PointerInView(e.position).y;
@@ -81,15 +126,24 @@
 
 // With inertia on, the velocity that MoveContent blended during the drag stays and carries the
 // content on.
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+    // An ignored drag may still be followed by its end.
+    if (dragging) TraceScroll(*this, "drag ends");
+    dragging = false;
+}
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-    if (!content || !isActiveAndEnabled()) return;
+    if (!content || !isActiveAndEnabled()) {
+        TraceScroll(*this, content ? "wheel ignored while inactive or disabled" : "wheel ignored");
+        return;
+    }
     StopMovement();
+    const float startY = ContentY();
     // Wheel up (positive) brings earlier content into view: the content moves down.
-    SetContentY(ContentY() - e.scrollDelta.y * scrollSensitivity);
+    SetContentY(startY - e.scrollDelta.y * scrollSensitivity);
     // An elastic view may stay out of bounds here; MoveContent springs it back.
     if (!elastic) SetContentY(ContentY() + OutOfBoundsOffset());
+    TraceScroll(*this, "wheel %.2f from y %.2f", e.scrollDelta.y, startY);
 }
 
 void ScrollRect::LateUpdate() {
@@ -119,8 +173,11 @@
     if (dt <= 0) return;
     float offset = OutOfBoundsOffset();
     if (!dragging && (offset != 0 || currentVelocity.y != 0)) {
-        float y = ContentY();
-        float speed = currentVelocity.y;
+        // Kept for the trace at the end of the step, which reports changes only.
+        const float startY = ContentY();
+        const float startSpeed = currentVelocity.y;
+        float y = startY;
+        float speed = startSpeed;
         if (elastic && offset != 0) {
             float target = y + offset;
             y = SmoothDamp(y, target, speed, elasticity, dt);
@@ -139,13 +196,33 @@
         } else {
             speed = 0;
         }
+        // Before the values are stored, so the line shows the last good ones.
+        if (std::isfinite(startY) && !std::isfinite(y)) {
+            TraceScroll(*this, "position becomes %f with decelerationRate %g, elasticity %g", y,
+                        decelerationRate, elasticity);
+        }
         currentVelocity.y = speed;
         SetContentY(y);
+        float cut = 0;
         if (!elastic) {
             if (float o = OutOfBoundsOffset(); o != 0) {
                 SetContentY(ContentY() + o);
                 currentVelocity.y = 0;
+                cut = o;
             }
+        }
+        // Rounding can leave a tiny offset that is corrected again on every frame; such a
+        // correction, made at rest, is not worth a line.
+        bool notable = startSpeed != 0 || std::fabs(cut != 0 ? cut : offset) >= 0.5f;
+        if (cut != 0) {
+            if (notable) TraceScroll(*this, "cut off at the limit by %.2f", cut);
+        } else if (elastic && offset != 0) {
+            // Zero speed alone does not mean arrival: a spring that turns round has it too.
+            if (notable && y == startY + offset) TraceScroll(*this, "back at the limit");
+        } else if (startSpeed != 0 && speed == 0) {
+            TraceScroll(*this, "comes to rest");
+        } else if (ScrollTraceOn() && elastic && OutOfBoundsOffset() != 0) {
+            TraceScroll(*this, "runs past the limit");
         }
     }
     if (dragging && inertia && hasPrevious) {
